Capture::Save writes a bitmap with exactly one file pixel per captured pixel. For a small window this gives a tiny picture, and many image viewers blur it when it is enlarged, so a wrong border or a shift of one pixel is hard to see. Let the person who inspects a failure set the environment variable E2E_CAPTURE_ZOOM to a digit from 1 to 9, and have saved captures enlarged by that whole factor in both directions, with hard pixel edges and unchanged colours. When the variable is unset or holds any other value, the saved file must stay as it is today.

Save exists so that somebody can look at a capture after a failure, and today it writes the capture at its own size. The bitmap header takes biWidth and biHeight straight from width and height, and the inner loop puts At(x, y) into the three bytes that start at row[3 * x]. The file is therefore a faithful copy, but a faithful copy of a small window is a very small picture.

The failures that matter in a pixel test are often one pixel wide, such as a border in the wrong colour or a line that sits one column too far to the right. To see those, the person has to enlarge the picture, and many viewers interpolate while they do that. The interpolation mixes neighbouring colours, which hides exactly the detail in question. If Save itself repeats each pixel a whole number of times, the enlarged picture contains only colours that were captured, and each captured pixel is a clean square.

The factor has to come from somewhere. Save takes only a path, and its declaration in Screen.h should stay as it is, so a new parameter is out. Enlarging every small capture automatically would change files that nobody asked to change, and it would make the scale of a picture something to guess. An environment variable fits better, because the wish to zoom belongs to the person who inspects a run and not to the test that calls Save. I read E2E_CAPTURE_ZOOM with GetEnvironmentVariableW, since the file already works with the Windows API, so no new include is needed.

I limit the factor to a single digit, which keeps the parsing trivial. The buffer holds two characters, one for the digit and one for the terminator. On success the function returns the length without the terminator, so a usable value gives 1. An unset or empty variable gives 0. A value such as "12" does not fit, and the function then returns the required size, which is 3 here. One comparison with 1 therefore rejects all of these, and a range check on the character rejects "0" and "x". Each rejected value means a factor of 1, because a mistyped setting should not cost the person the picture of the failure.

Inside Save, the size of the picture in the file becomes separate from the size of the capture. Two locals, fileWidth and fileHeight, hold the multiplied values, and the stride, bfSize, biWidth and biHeight all have to follow them. If any of these kept using width or height, the header would disagree with the rows. The rounding of the stride must happen after the multiplication, because the padding belongs to the finished row and not to each captured pixel.

For the pixels, I let x run over fileWidth and read At(x / zoom, y). The integer division maps each group of zoom neighbouring file pixels to the same captured pixel, and the byte assignments below it need no change. Vertically, I leave the loop over y alone and write the finished row zoom times. Running y over the file height would also work, but it would rebuild identical rows. Because the copies of a row are identical, writing them one after another keeps the bottom-up order correct.

Take a capture that is 5 pixels wide and 2 high. Today the stride is (15 + 3) & ~3, which is 16, and bfSize is 54 + 32, which is 86. With the variable unset, the new lines give the same numbers and the same rows. With the variable set to 4, the picture is 20 by 8, the stride is (60 + 3) & ~3, which is 60, and bfSize is 54 + 480, which is 534. File column 7 then shows captured column 1, because 7 / 4 is 1.

Zooming makes the file size grow with the square of the factor, so the int product in bfSize deserves attention. A client area of 5120 by 2880 at factor 9 has a stride of 138240 and 25920 rows, which is 3583180800 bytes. That is more than a signed int can hold, but it still fits a DWORD. I therefore convert the stride to DWORD before the multiplication instead of converting the finished sum. Still larger combinations can exceed what the size field can express, but the option is meant for small windows.

A test should save a small capture with distinct colours once without the variable and once with it. The first file should have the dimensions of the capture. The second should have multiplied dimensions, a length equal to bfSize, and blocks of equal pixels that match At at the divided coordinates. A width of 5 with a factor of 3 is a useful case, because its 45 bytes per row need padding to 48. The values "0", "12" and "x" should each give the same file as an unset variable.

@@ -4,7 +4,8 @@
  * rectangle from the screen into a 32-bit top-down DIB section and repacks each pixel as a
  * COLORREF, so that Capture::At can index the pixels row by row from the top. Save goes the other
  * way: it packs those COLORREFs into 24-bit rows, pads each row to four bytes, and writes the
- * bottom row first.
+ * bottom row first. If the environment variable E2E_CAPTURE_ZOOM holds a digit from 1 to 9, Save
+ * enlarges the picture by that factor, so that single pixels of a small window are easy to see.
  */
 #include "Screen.h"
 
@@ -12,6 +13,22 @@
 #include <fstream>
 
 namespace e2e {
+
+namespace {
+
+// How many file pixels Save writes for one captured pixel, across as well as down. This comes from
+// the environment because it is a wish of the person who looks at a failure, not of the test. An
+// unset variable or an unusable value gives 1, which saves the capture at its own size.
+int ZoomFromEnvironment() {
+    // There is room for one digit and the terminator. For a longer value the call returns the size
+    // that it needs, which is at least 3, so the check of the length rejects that value too.
+    wchar_t value[2]{};
+    const DWORD length = GetEnvironmentVariableW(L"E2E_CAPTURE_ZOOM", value, 2);
+    if (length != 1 || value[0] < L'1' || value[0] > L'9') return 1;
+    return value[0] - L'0';
+}
+
+}  // namespace
 
 Capture CaptureClient(HWND window) {
     // RDW_UPDATENOW makes the window paint whatever is pending, and RDW_ALLCHILDREN makes its
@@ -59,13 +76,21 @@
 }
 
 void Capture::Save(const std::wstring& path) const {
-    // Each 24-bit row is rounded up to a multiple of four bytes: a width of 5 gives 15 bytes, and
-    // (15 + 3) & ~3 is 16.
-    const int stride = (width * 3 + 3) & ~3;
-    BITMAPFILEHEADER file{
-        .bfType = 0x4D42, .bfSize = static_cast<DWORD>(54 + stride * height), .bfOffBits = 54};
-    BITMAPINFOHEADER header{
-        .biSize = 40, .biWidth = width, .biHeight = height, .biPlanes = 1, .biBitCount = 24};
+    const int zoom = ZoomFromEnvironment();
+    const int fileWidth = width * zoom;
+    const int fileHeight = height * zoom;
+    // Each 24-bit row is rounded up to a multiple of four bytes: a file width of 5 gives 15 bytes,
+    // and (15 + 3) & ~3 is 16.
+    const int stride = (fileWidth * 3 + 3) & ~3;
+    // The size is computed as a DWORD, because a large window with a high zoom can exceed an int.
+    BITMAPFILEHEADER file{.bfType = 0x4D42,
+                          .bfSize = 54 + static_cast<DWORD>(stride) * fileHeight,
+                          .bfOffBits = 54};
+    BITMAPINFOHEADER header{.biSize = 40,
+                            .biWidth = fileWidth,
+                            .biHeight = fileHeight,
+                            .biPlanes = 1,
+                            .biBitCount = 24};
     std::ofstream out(std::filesystem::path(path), std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
@@ -73,13 +98,16 @@
     // so the padding bytes stay zero.
     std::vector<char> row(stride, 0);
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            COLORREF c = At(x, y);
+        for (int x = 0; x < fileWidth; ++x) {
+            // The division gives zoom neighbouring file pixels the same captured pixel.
+            COLORREF c = At(x / zoom, y);
             row[3 * x] = static_cast<char>(GetBValue(c));
             row[3 * x + 1] = static_cast<char>(GetGValue(c));
             row[3 * x + 2] = static_cast<char>(GetRValue(c));
         }
-        out.write(row.data(), stride);
+        // The same row is written zoom times, which enlarges the picture downwards as well.
+        for (int copy = 0; copy < zoom; ++copy)
+            out.write(row.data(), stride);
     }
 }
 
